Extend the CAD parts page tests to cover a body that holds more than one part. Reading the CAD text gives each part a body of its own, so a click on another body in the 3D view can only ever bring in one part. A page that took just the clicked part and left the rest of its body behind would still pass. We want the two-part case checked with group checking, up to the accepted change, and with Alt and a click when group checking is off. The existing tests keep their three one-part bodies.

The header comment of this test file says that a click on another body ticks its parts into the body being edited. The word is plural, but the fixture cannot show a plural. The CAD reader builds a body per part, and the constructor goes straight from colouring the images to showing the wizard. Every body that a test can click therefore holds exactly one part.

That leaves a gap between the described behaviour and what the tests can detect. With one part per body, "the part under the pointer" and "all parts of the body under the pointer" are the same set. If the page took only the part that was hit, no check based on this model would notice. The user would notice, because the rest of the body would stay behind as a separate body.

The two cases give different values as soon as a body has two parts. Take the wheel's body open and one click on the hub's cube. With one part per body, the ticked list becomes "Wheel", "Hub", and accepting the change takes the model from three bodies to two. If the hub's body also holds the arm, the same click has to give "Wheel", "Hub", "Arm", and accepting it has to take the model from two bodies to one. A page that moved only the hub would show two ticked names and leave the arm in a body of its own.

I need a model with such a body. The CAD text could perhaps describe one, but the reader makes its bodies from parts, so that would mean relying on mates or assemblies that have nothing to do with this page. TQWCADObject already declares RebuildBodies, which moves given parts into a body and removes a body left without parts. It records changes in an undo list only when one is given, so a null list is fine here. I call it before the wizard is shown, so the editor and the view start from the finished model.

I make this a constructor argument, armInHub, which defaults to false. Tests that write PartsView p; keep the three one-part bodies. A second fixture would repeat the colouring, the wizard and the message box for one differing call. The constructor also checks that two bodies remain and that both parts report the same body, so a failed setup is not mistaken for a fault of the page.

The position of the call matters because of the colours. An image moved into another body is probably made anew from its part, so the arm would lose its green while the hub, whose body receives the part, keeps its blue. I therefore merge after the colouring and look for blue to find the body. Where a test has to hit the arm's cube, it asks PointToMouse for the pixel of the cube's centre at (0, 0.6, 0.15) and does not search for a colour.

Merging the arm into the hub, and not the other way round, also keeps the expected list simple. Hub comes before Arm in the CAD text, so the order is the same whether the list follows the model's parts or goes body by body. The comparison can then name the exact sequence "Wheel", "Hub", "Arm" without sorting it first.

The first new test uses group checking and clicks the hub's cube. It expects all three names ticked, the hub's body invisible, no blue in the frame, two bodies still in the model and no question asked. It then opens the hub's body from the tree. The message box of the fixture answers mrYes, so the pending change is accepted, that body disappears and the editor should stay on the wheel's body. The test pins down one question, one remaining body, and both moved parts in the body shown.

The second new test switches group checking off and clicks the arm's cube, so the body is also reached through the part that was moved into it. A plain click must leave only "Wheel" ticked and both bodies in place. Alt and a click must then move both parts at once, without a question, and leave the accept button disabled. I do not check how many rows the plain click selects, because whether the list allows several selected rows still has to be checked.

Finding the body of a named part takes two nested model calls, and the constructor and both tests need it several times. A small BodyOf member on the fixture keeps those checks readable. The header comment gets one more sentence, so that it states the two-part case the file now covers. Nothing in the program has to change, since the tests describe what the page is already meant to do.

@@ -2,7 +2,8 @@
 // view draw the body's ticked parts, a click on a drawn part selects it in
 // the list; in the whole model a click on another body ticks its parts into
 // this body (group checking) and hides it until the change is accepted, which
-// the editor asks before it shows another body.
+// the editor asks before it shows another body. A body of two parts gives both
+// at one click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,7 +58,8 @@
   TInpAnimationWindow* view = nullptr;
   TBodyForm* form = nullptr;
 
-  PartsView() {
+  // armInHub: the hub's body holds the arm too (else each part has its own body)
+  explicit PartsView(bool armInHub = false) {
     foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
       asked.push_back(r.Msg);
       return mrYes;
@@ -80,6 +82,12 @@
         ColorToGLColor(e->Material.Ambient, 0);
       }
     }
+    // (after the colours: the hub's image keeps its blue)
+    if (armInHub) {
+      model->RebuildBodies(BodyOf("Hub"), {model->GetPartByName("Arm")}, nullptr, {});
+      EXPECT_EQ(model->BodyList.Count(), 2);
+      EXPECT_EQ(BodyOf("Arm"), BodyOf("Hub"));
+    }
     wizard = ShownInputWizard(model.get(), view);
     PlainFullView(*view);
     view->FormResize();
@@ -94,6 +102,8 @@
     return view->PaintBox->grabFramebuffer();
   }
   QTreeWidget* Tree() const { return wizard->findChild<QTreeWidget*>("ObjectView"); }
+  // the body that holds the part of this name
+  TBody* BodyOf(const std::string& part) const { return model->GetBodyForPart(model->GetPartByName(part)); }
   void Open(const std::string& body) {
     const QList<QTreeWidgetItem*> nodes = Tree()->findItems(QString::fromStdString(body), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(nodes.size(), 1);
@@ -215,6 +225,34 @@
   EXPECT_TRUE(p.Tree()->findItems("Arm", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
+// a body of two parts: one click ticks both and hides the body; the accepted
+// change moves both and leaves one body
+TEST(PartsView, AClickOnABodyOfTwoPartsTicksBothUntilAccepted) {
+  PartsView p(true);
+  p.Open("Wheel");
+  p.PartsPage();
+  p.WholeOrSingle(true);
+  const Blob hub = Find(p.Grab(), kBlue);
+  ASSERT_GT(hub.count, 100);
+  TBody* hubBody = p.BodyOf("Hub");
+  ASSERT_NE(hubBody, nullptr);
+  QTest::mouseClick(p.view->PaintBox, Qt::LeftButton, {}, hub.centre);
+  QApplication::processEvents();
+  EXPECT_EQ(p.Ticked(), (std::vector<std::string>{"Wheel", "Hub", "Arm"}));
+  EXPECT_FALSE(hubBody->BodyVisible);
+  EXPECT_EQ(Find(p.Grab(), kBlue).count, 0);
+  EXPECT_EQ(p.model->BodyList.Count(), 2);
+  EXPECT_TRUE(p.asked.empty());
+  // accepted when the hub's body is opened, which goes: the wheel's stays shown
+  p.Open("Hub");
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.model->BodyList.Count(), 1);
+  ASSERT_NE(p.form, nullptr);
+  EXPECT_EQ(p.form->fData->GetName(), "Wheel");
+  EXPECT_EQ(p.BodyOf("Hub"), p.form->fData);
+  EXPECT_EQ(p.BodyOf("Arm"), p.form->fData);
+}
+
 // without group checking a click on another body selects its parts in the
 // list; Alt and a click give them to this body at once
 TEST(PartsView, WithoutGroupCheckingAClickSelectsAndAltClickMovesTheParts) {
@@ -243,5 +281,30 @@
   EXPECT_FALSE(p.form->btnAcceptParts->isEnabled());
 }
 
+// the same body without group checking, clicked on the part it took: Alt and a
+// click move both parts at once
+TEST(PartsView, AltClickOnABodyOfTwoPartsMovesBoth) {
+  PartsView p(true);
+  p.Open("Wheel");
+  p.PartsPage();
+  QTest::mouseClick(p.form->btnGroupChecking, Qt::LeftButton);
+  p.WholeOrSingle(true);
+  EXPECT_GT(Find(p.Grab(), kBlue).count, 100);
+  int32_t x = 0, y = 0;
+  p.view->PointToMouse(TVector3{0.0, 0.6, 0.15}, x, y);
+  QTest::mouseClick(p.view->PaintBox, Qt::LeftButton, {}, QPoint(x, y));
+  QApplication::processEvents();
+  EXPECT_EQ(p.Ticked(), (std::vector<std::string>{"Wheel"}));
+  EXPECT_EQ(p.model->BodyList.Count(), 2);
+  QTest::mouseClick(p.view->PaintBox, Qt::LeftButton, Qt::AltModifier, QPoint(x, y));
+  QApplication::processEvents();
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_EQ(p.model->BodyList.Count(), 1);
+  EXPECT_EQ(p.BodyOf("Hub"), p.form->fData);
+  EXPECT_EQ(p.BodyOf("Arm"), p.form->fData);
+  EXPECT_EQ(p.Ticked(), (std::vector<std::string>{"Wheel", "Hub", "Arm"}));
+  EXPECT_FALSE(p.form->btnAcceptParts->isEnabled());
+}
+
 }  // namespace
 }  // namespace qw::test
